The marble shading code handles a point on the ball as three separate floats. Most stone and wood pattern lookups repeat the same scale factor once per coordinate, and the lighting spells out its dot products and the highlight vector component by component. Changing a pattern's size means editing the same number three times, and one missed factor would silently stretch the pattern. Please tidy this so that a position or direction is handled as one value and a uniform scale is written once. The pictures must come out exactly as they do today, for the sprites and the icon alike.

The function surfaceAt takes the point on the sphere as x, y and z, and nearly every pattern in it begins by scaling that point. The grey stone calls fbm3 with x * 1.6f, y * 1.6f, z * 1.6f, the mottled stone does the same with 2.2f and then with 4.5f, and the granite does it with 2.0f, 14 and 12. Each of these factors is a single decision, the size of the pattern's features, yet it is written three times.

That repetition is awkward because a mistake in it is quiet. If someone tunes the granite's dark grains from 14 to 16 and misses the z factor, the code still compiles and the grains merely stretch along one axis. There is also one lookup where unequal factors are intended: the amber wood calls noise3 with 9, 2 and 9. Among so many hand-written triples, a reader cannot tell at a glance which inequality is deliberate.

In shadeBall the same habit appears as three families of names: nx, ny, nz for the normal, lx, ly, lz for the light, and hx, hy, hz for the highlight direction. The diffuse term, the squared length of the highlight vector and the highlight's cosine are all the same sum of three products, written out each time. The formulas are correct, but the reader has to check the letters to see that they are ordinary dot products.

I introduce a small Vec3 in the anonymous namespace, with multiplication by a float, addition and dot. Two thin wrappers, noiseAt and fbmAt, take a Vec3 and pass its components to noise3 and fbm3. With those, a uniform scale becomes p * 1.6f, and the lighting becomes dot(n, light). The helpers stay local to this source file because the public interface has no need of a vector type.

I could reuse Rgb, which already has the arithmetic operators and three floats. I decide against it, because a position whose fields are called r, g and b would be harder to read than the loose floats. Overloading the names noise3 and fbm3 for Vec3 is also tempting, but a declaration in the anonymous namespace hides the outer one from unqualified calls made there, so the existing float calls would stop resolving. Distinct names avoid that trap.

The hiding rule also matters for the operators. Once operator* and operator+ exist for Vec3 in the anonymous namespace, ordinary lookup from code there stops at them. Colour expressions such as s.colour * (0.22f + 0.85f * diffuse) still work, because argument-dependent lookup finds the Rgb operators in the namespace where Rgb is declared. Rgb does not convert to Vec3 or the other way round, so no call becomes ambiguous.

The pictures must not change, so I keep the order of the arithmetic. dot adds the x, y and z products from left to right, just as the present expressions do. I also keep the division by the vector's length after the dot product. Normalising the half vector first would look neater, but it would round differently and could move a channel by one step. For the same reason the distance from the wood's axis stays a std::sqrt of two squares instead of becoming std::hypot.

Two lookups add an offset on x only: the mottled stone uses x * 4.5f + 7, and the granite's pale grains use x * 12 + 5. I write these as the scaled point plus Vec3{7, 0, 0} and Vec3{5, 0, 0}. Adding zero to the other two coordinates leaves their numeric values as they are. The half vector is light plus Vec3{0, 0, 1}, which likewise leaves its first two components at -0.48 and -0.58.

Take the granite at x = 0.5 and y = -0.25, where z is the square root of 0.6875, about 0.829. Today the pale grains are looked up at 11, -3 and about 9.95. With the new form, p * 12 gives 6, -3 and about 9.95, and the offset turns the first coordinate into 11, so noise3 receives the same three arguments with the same seed, 709.

For the lighting, take the middle of the disc, where u and v are 0 and the normal is (0, 0, 1). The diffuse term is 0.66 under both forms. The highlight vector is (-0.48, -0.58, 1.66), its length is about 1.823, and nh comes to about 0.911 both before and after. The rim term uses 1 - n.z where it used 1 - nz, so here it is zero either way.

Some expressions stay written by component, because they are not uniform. The wood's stretched grain keeps its factors 9, 2 and 9, which now stand out as the exception. The two vein formulas use only x and y with different weights, so they simply read p.x and p.y. The ring distance gets dx and dz, which saves repeating each offset and keeps the line within a reasonable width. I leave u and v as they are, since the rim mix and the glow work in the disc's own coordinates.

Nothing changes for callers: drawMarble and drawBall keep their signatures, and the icon still asks for look 1 through drawBall. A useful check is to render looks 1 to 7 through both functions before and after, and require identical pixels. Looks 4 to 7 exercise the pattern lookups, including both offsets, while any of the looks exercises the diffuse, rim and highlight terms. The comparison should be made on the true-colour images, because the reduction to a palette that follows for the sprites could probably hide a small difference.

@@ -18,9 +18,35 @@
     float glow = 0;       // light scattered through glass, opposite the highlight
 };
 
+// A point on the unit sphere, or a direction: x to the right, y down, z
+// towards the viewer.
+struct Vec3 {
+    float x = 0;
+    float y = 0;
+    float z = 0;
+};
+
+constexpr Vec3 operator+(Vec3 a, Vec3 b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+constexpr Vec3 operator*(Vec3 a, float k) {
+    return {a.x * k, a.y * k, a.z * k};
+}
+constexpr float dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The noise of noise.h at a point; scale the point to size the pattern.
+float noiseAt(Vec3 p, std::uint32_t seed) {
+    return noise3(p.x, p.y, p.z, seed);
+}
+float fbmAt(Vec3 p, int octaves, std::uint32_t seed) {
+    return fbm3(p.x, p.y, p.z, octaves, seed);
+}
+
 // Stone and wood patterns are drawn on the sphere itself, so they wrap round
-// the ball instead of lying flat over it.
-Surface surfaceAt(int look, float x, float y, float z) {
+// the ball instead of lying flat over it. `p` is the point on the sphere.
+Surface surfaceAt(int look, Vec3 p) {
     Surface s;
     switch (look) {
     case 1:
@@ -37,21 +63,24 @@
         break;
     case 4: {
         // Amber wood: rings round an axis through the ball, a little warped.
-        const float warp = 0.35f * fbm3(x * 1.3f, y * 1.3f, z * 1.3f, 3, 401);
-        const float r = std::sqrt((x + 0.9f) * (x + 0.9f) + (z - 1.4f) * (z - 1.4f)) * 5.5f + warp;
+        const float warp = 0.35f * fbmAt(p * 1.3f, 3, 401);
+        const float dx = p.x + 0.9f;
+        const float dz = p.z - 1.4f;
+        const float r = std::sqrt(dx * dx + dz * dz) * 5.5f + warp;
         const float f = r - std::floor(r);
         const float late = std::pow(smoothstep(0.3f, 0.95f, f), 1.5f);
         s.colour = mix(rgb(232, 150, 42), rgb(150, 72, 18), late * 0.9f);
-        s.colour = s.colour * (1.0f + 0.06f * noise3(x * 9, y * 2, z * 9, 403));
+        // Fine grain, drawn out along the axis.
+        s.colour = s.colour * (1.0f + 0.06f * noise3(p.x * 9, p.y * 2, p.z * 9, 403));
         s.shine = 0.65f;
         s.sharpness = 45;
         break;
     }
     case 5: {
         // Grey marble stone with dark, branching veins.
-        const float t = fbm3(x * 1.6f, y * 1.6f, z * 1.6f, 4, 501);
-        const float vein = std::abs(std::sin((x * 2.2f + y * 1.3f + t * 3.2f) * 2.4f));
-        const float fine = std::abs(std::sin((x * -1.4f + y * 2.6f + t * 4.0f) * 4.0f));
+        const float t = fbmAt(p * 1.6f, 4, 501);
+        const float vein = std::abs(std::sin((p.x * 2.2f + p.y * 1.3f + t * 3.2f) * 2.4f));
+        const float fine = std::abs(std::sin((p.x * -1.4f + p.y * 2.6f + t * 4.0f) * 4.0f));
         Rgb c = mix(rgb(196, 196, 192), rgb(150, 150, 150), clamp01(0.5f + 0.5f * t));
         c = mix(rgb(58, 58, 64), c, smoothstep(0.02f, 0.3f, vein));
         c = mix(rgb(96, 96, 100), c, 0.3f + 0.7f * smoothstep(0.0f, 0.16f, fine));
@@ -62,8 +91,8 @@
     }
     case 6: {
         // Green-yellow mottled stone: blotches of two greens and a yellow.
-        const float a = fbm3(x * 2.2f, y * 2.2f, z * 2.2f, 4, 601);
-        const float b = fbm3(x * 4.5f + 7, y * 4.5f, z * 4.5f, 3, 607);
+        const float a = fbmAt(p * 2.2f, 4, 601);
+        const float b = fbmAt(p * 4.5f + Vec3{7, 0, 0}, 3, 607);
         Rgb c = mix(rgb(88, 132, 38), rgb(206, 196, 66), smoothstep(-0.25f, 0.35f, a));
         c = mix(c, rgb(52, 96, 30), smoothstep(0.3f, 0.6f, b) * 0.7f);
         s.colour = c;
@@ -73,10 +102,10 @@
     }
     default: {
         // Brown-red granite: a warm ground with dark and light grains.
-        const float t = fbm3(x * 2.0f, y * 2.0f, z * 2.0f, 3, 701);
+        const float t = fbmAt(p * 2.0f, 3, 701);
         Rgb c = mix(rgb(150, 58, 38), rgb(118, 44, 30), clamp01(0.5f + 0.6f * t));
-        const float dark = noise3(x * 14, y * 14, z * 14, 703);
-        const float pale = noise3(x * 12 + 5, y * 12, z * 12, 709);
+        const float dark = noiseAt(p * 14, 703);
+        const float pale = noiseAt(p * 12 + Vec3{5, 0, 0}, 709);
         c = mix(c, rgb(40, 18, 12), smoothstep(0.22f, 0.36f, dark));
         c = mix(c, rgb(236, 190, 160), smoothstep(0.3f, 0.42f, pale));
         s.colour = c;
@@ -95,13 +124,13 @@
     if (rr >= 1) {
         return false;
     }
-    const float nz = std::sqrt(1 - rr);
-    const float nx = u;
-    const float ny = v;
+    // On a unit sphere the point is also the normal.
+    const Vec3 n{u, v, std::sqrt(1 - rr)};
     // Light from the upper left, viewer straight in front.
-    const float lx = -0.48f, ly = -0.58f, lz = 0.66f;
-    const Surface s = surfaceAt(look, nx, ny, nz);
-    const float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
+    const Vec3 light{-0.48f, -0.58f, 0.66f};
+    const Vec3 viewer{0, 0, 1};
+    const Surface s = surfaceAt(look, n);
+    const float diffuse = std::max(0.0f, dot(n, light));
     Rgb c = s.colour * (0.22f + 0.85f * diffuse);
     if (s.glow > 0) {
         // Glass lets light through: it gathers on the side away from the lamp.
@@ -110,12 +139,11 @@
         c = c + (s.colour * 0.9f + Rgb{0.25f, 0.25f, 0.25f}) * (s.glow * glow);
     }
     // Fresnel: the rim mirrors the board below it.
-    const float fresnel = std::pow(1 - nz, 3.0f);
+    const float fresnel = std::pow(1 - n.z, 3.0f);
     c = mix(c, ground * 0.8f, fresnel * 0.45f * clamp01(0.5f + v));
     // Highlight: reflection of the lamp, and a soft sheen around it.
-    const float hx = lx, hy = ly, hz = lz + 1;
-    const float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-    const float nh = std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hl);
+    const Vec3 half = light + viewer;
+    const float nh = std::max(0.0f, dot(n, half) / std::sqrt(dot(half, half)));
     c = c + Rgb{1, 1, 1} * (s.shine * std::pow(nh, s.sharpness));
     c = c + Rgb{1, 1, 1} * (0.12f * s.shine * std::pow(nh, 6.0f));
     *out = Rgb{clamp01(c.r), clamp01(c.g), clamp01(c.b)};
